In question 9's picture variants, the panel numbers and the grey answer box depend on the viewport and pen colour that the picture drawers happen to leave behind. Each number should stand in its own panel's corner and the grey should stay inside the box's frame regardless, so that the choices remain readable.

Both helpers draw their own parts with graphics state inherited from a drawer. In the sign panel loop, `OutTextXY(9, 9, ...)` follows `panels[k - 1]()` with no viewport set in between, so the number lands wherever the drawer's last viewport puts it. In the bridge layout, `Rectangle(0, 40, 470, 239)` uses the current pen, while `FloodFill` stops only at `kWhite`. The comment there says that the pen has to be white, but nothing after the drawer makes it so until `SetColor(kWhite)`, which comes after the flood. The drawers probably leave suitable state today, but these lines do not ensure it.

Take panel 2, where `PanelX(2)` is 160. If its drawer restores a full-screen viewport, the present code writes "2." at screen (9, 9), above panel 1. With the viewport set to the panel first, the number goes to screen (169, 49) whatever the drawer does. For the box, suppose the last pier element leaves the pen at `kGreen`. The frame is then green, and a flood seeded at (4, 44) runs through it into the rest of the viewport. With a white pen the flood stops at the frame.

I use `SetPanelViewPort(k)` because it already defines the panel's rectangle, with the same left edge as `SignalX`. I call it after the drawer and before the number, so the number still lies on top and the drawer still gets its corner from `SignalX`. I considered numbering the panels in a second loop, but that would give all four numbers the last drawer's pen. For the box, I only need `SetColor(kWhite)` ahead of the rectangle. Filling the interior with `Bar` would avoid the flood, but it would make the seed arguments pointless. The flood takes its colour from the fill style and does not touch the pen, so the options are still written in white without a second call.

A test should check that each number appears at (9, 9) from its panel's corner. For the bridge variants, it should check that the frame is white and that no light grey lies above y 40 in the box's viewport. It still has to be checked that the sign drawers set their own viewport from `SignalX` and `SignalY`, since panels 2 to 4 now start with the previous panel's viewport in force.

@@ -33,8 +33,10 @@
     // The corners come out at x 0, 160, 320 and 480, in step with the answer frames.
     SignalX = static_cast<int16_t>(PanelX(k));
     panels[k - 1]();
-    // The number is written after its panel so that it lies on top. The loop sets no viewport
-    // itself, so (9, 9) counts from the one in force after the panel call.
+    // The number is written after its panel so that it lies on top. The viewport is set to the
+    // panel first, so that (9, 9) counts from the panel's own corner whichever viewport the
+    // drawer leaves behind.
+    SetPanelViewPort(k);
     OutTextXY(9, 9, kNumbers[k - 1]);
   }
   // The headline needs the full width with its origin at the screen corner, so the viewport is set
@@ -62,13 +64,14 @@
   // the x of 1 that the plain text variants use.
   SetViewPort(160, 0, 639, 240, true);
   SetFillStyle(kSolidFill, kLightGray);
-  // The frame is drawn in the current pen, which has to be white here, because the flood on the
-  // next line stops at white.
+  // The frame has to be white, because the flood below stops at white alone and would run through
+  // a frame of any other colour. The pen is set here and not taken over from the pier's drawer,
+  // which may leave the colour of its last element. The options are written in the same white.
+  SetColor(kWhite);
   Rectangle(0, 40, 470, 239);
   // The flood comes before the options, as white letters already in the box would block it and
   // keep the grey out of their closed loops.
   FloodFill(seedX, seedY, kWhite);
-  SetColor(kWhite);
   WriteLines(options);
   SetViewPort(160, 0, 639, 240, true);
   // The four options stand at y 90, 120, 150 and 180, so the first and last are 90 apart.
